A bench file whose references list holds an entry that is no JSON object, such as a bare text, is refused with a complaint about that entry's missing role. That sends the user after the wrong mistake; the message should say that the entry itself must be an object, at the position given today. The cause is that the reading code treats such an entry as an empty object, and that it repeats each field's path by hand in every check. Please rework the reading of bench fields so that paths are built in one place, with every other message, its position and the order of checks unchanged.

The visible fault sits in the loop over the references in ParseBench. Each entry goes through v.toObject(), which gives an empty object for anything that is not one. The empty object passes Only, because it has no keys, and then fails at the first required field. The user is told that references[0].role must be a text that is not empty, although there is no object in which a role could stand.

The comment above the loop describes this behaviour, so it is a known shortcut and not an accident. The file is refused either way, so no bad bench gets through. What is wrong is the explanation, and explanations are most of what this reader exists for: it goes to some length to give each fault a line, a column and a field path.

The shortcut is easy to understand once I look at how the reader is called. TReader knows the text, the offsets and the error string, but not the object it is reading. Every call to Text and Only therefore passes the object and a where prefix such as "references[1]." with its trailing dot. Every content check in ReadReference then builds the path twice, once for the position and once for the message.

The rule for positions is also repeated. A missing field is reported at its object, and a present but wrong field at its own value. That choice is written out in Text, again for uncertainty, and a third time for the references list, each time with a test of isUndefined. Object(where) exists only to chop the trailing dot off again. A new field with a content check has to get all of this right by hand.

I therefore let a TReader serve one object. It takes the object and the object's path without a dot, and the path is empty for the top object. A small Name function turns a key into its full path, and Fail takes a key and the rest of the sentence. Fail chooses the position by asking whether the object contains the key. The function that takes an explicit path stays underneath it under the name FailAt.

Containing the key is the same test as the old one. QJsonObject::value returns an undefined value exactly when the key is absent, whereas a key holding null returns a null value. So "due": null is still reported at the null, and an absent due is still reported at the object. For the top object the path is empty, and an empty path falls back to offset 0 as before, which covers a missing organisation or a missing references list.

A smaller fix would be to put one isObject test into the loop and leave the rest alone. It would cure the message, but it would add one more hand-built path to a function that already has too many. The opposite extreme is a table of fields with a type and a check for each. With seven fields, of which only a few share a check, such a table would be harder to read than the straight sequence in ReadReference.

Another possibility is to collect all faults rather than the first one. I leave that alone. The callers hand in a single error string, and Calibration.cpp calls ParseBench only while its why is empty, so the string probably ends up as one message. Several faults in it would be a different feature with its own questions about format.

Keeping only the first fault needs some care now that there are several readers for one file. All of them point at the same error string, and Ok looks at nothing but that string. A fault reported by an entry's reader therefore makes the top reader's Ok false, and the loop stops at its next turn. No fault has to be passed from one reader to another.

The object is held by value, unlike the text and the offsets. The entry's reader is built from v.toObject(), which is a temporary, so a reference member would dangle as soon as the constructor returned. QJsonObject is implicitly shared, so the copy costs next to nothing. The class comment has to say which things the reader still borrows, since the text, the offsets and the error string must outlive it.

The order of the checks must not move, because it decides which fault the user sees when there are two. The unknown-key check for a reference goes into ReadReference, next to the fields it lists, but it still runs before the first field is read. I also keep the r.Ok() guards on the content checks. Fail would ignore a later fault anyway, but the guards mean that UnitFactor is not asked about a unit that could not be read.

Take a bench file with a valid organisation and location and "references": ["SN 123"]. Under the present lines the text after the position is "references[0].role must be a text that is not empty". Under the new lines it is "references[0] must be an object that describes a reference standard". The position is looked up under the path references[0] in both cases, so line and column do not change. An entry that is an empty object, {}, still gets the complaint about role, which is right for it.

For a case that has to stay the same, take a second reference that lacks due and is otherwise valid. Today where is "references[1].", so the message is "references[1].due must be a text that is not empty" and the position is that of references[1]. With the new reader Path is "references[1]", Name gives "references[1].due", and the absent key selects Path for the position. Both the sentence and the place come out identical.

Tests should pin down the new message for a text, a number, null and a nested list as an entry, and for a wrong entry that follows a good one, where the index must be 1. They should also hold the existing sentences and positions for a missing field, a wrong value and an unknown key, both in the top object and in a reference. A repeated role deserves a case too, since its message now goes through the entry's reader while the search still runs over the bench. Finally, a file with a fault in an early entry and a bare text in a later one should report only the early fault.

@@ -3,9 +3,9 @@
  * allow a certificate on a given day. ParseBench refuses, in order, text that is no JSON, a
  * document that is no object and a key given twice. ScanKeys also supplies the offset of each key
  * path's value, so every later fault can name its line and column. The top object and then each
- * reference are read through one TReader, which keeps only the first fault in the caller's error
- * string. Json writes a reference back under the keys the reader accepts. BenchProblem finds
- * references by role through Find.
+ * reference are read through a TReader of their own; all of them share the caller's error string,
+ * which keeps only the first fault. Json writes a reference back under the keys the reader
+ * accepts. BenchProblem finds references by role through Find.
  */
 #include "Bench.h"
 
@@ -18,78 +18,88 @@
 
 namespace {
 // Collects only the first fault: after it, every Fail is ignored, so the readers can go on calling
-// Text and Fail without checking after each field. It holds references to the text, the offsets
-// and the error string, so it must not outlive them.
+// Text and Fail without checking after each field. A reader serves one object of the file; the
+// readers of one file share the error string, and with it the first fault. The text, the offsets
+// and the error string are borrowed, so it must not outlive them; the object is its own copy.
 class TReader {
 public:
-    TReader(const QByteArray& text, const QHash<QString, qsizetype>& values, QString* error)
-        : Source(text), Values(values), Error(error) {}
+    // `path` is the path of the object itself ("references[1]"), empty for the top object.
+    TReader(const QByteArray& text, const QHash<QString, qsizetype>& values, const QJsonObject& object,
+            const QString& path, QString* error)
+        : Source(text), Values(values), Object(object), Path(path), Error(error) {}
     // An empty error string means no fault so far; Error must never be null.
     bool Ok() const { return Error->isEmpty(); }
     // The first fault, at the value of `path` ("references[1].due") where the
     // file has it, else at its start.
-    void Fail(const QString& path, const QString& message) {
+    void FailAt(const QString& path, const QString& message) {
         // A path with no recorded offset falls back to offset 0, the start of the text, and the
         // message is prefixed with the position text.
         if (Ok()) *Error = QStringLiteral("%1: %2").arg(TextPosition(Source, Values.value(path, 0)), message);
     }
-    // The path of the object whose fields are `where` ("references[1]." gives
-    // "references[1]"), where a missing field is reported.
-    static QString Object(const QString& where) { return where.isEmpty() ? where : where.chopped(1); }
+    // The path of a field: "references[1].due", or the key alone in the top object.
+    QString Name(const QString& key) const {
+        return Path.isEmpty() ? key : QStringLiteral("%1.%2").arg(Path, key);
+    }
+    // A fault of the field `key`: at its value, or at the object when the field is missing. The
+    // message goes on from the field's path ("must be a date").
+    void Fail(const QString& key, const QString& message) {
+        FailAt(Object.contains(key) ? Name(key) : Path, Name(key) + QLatin1Char(' ') + message);
+    }
     // Refuses a key the object may not hold.
-    void Only(const QJsonObject& object, const QString& where, const QSet<QString>& known) {
+    void Only(const QSet<QString>& known) {
         // Every unknown key goes to Fail, but only the first one found ends up in the error.
-        for (const QString& key : object.keys())
-            if (!known.contains(key))
-                Fail(where + key, QStringLiteral("%1%2 is not a field of the bench file").arg(where, key));
+        for (const QString& key : Object.keys())
+            if (!known.contains(key)) Fail(key, QStringLiteral("is not a field of the bench file"));
     }
     // The value comes back trimmed. An absent optional field gives an empty text with no fault. An
     // absent required field is reported at its object; a present value that is no string, or only
     // blanks, is reported at the key.
-    QString Text(const QJsonObject& object, const QString& where, const QString& key, bool required) {
-        const QJsonValue v = object.value(key);
+    QString Text(const QString& key, bool required) {
+        const QJsonValue v = Object.value(key);
         if (v.isUndefined() && !required) return {};
         if (!v.isString() || v.toString().trimmed().isEmpty())
-            Fail(v.isUndefined() ? Object(where) : where + key,
-                 QStringLiteral("%1%2 must be a text that is not empty").arg(where, key));
+            Fail(key, QStringLiteral("must be a text that is not empty"));
         return v.toString().trimmed();
     }
     const QByteArray& Source;
     const QHash<QString, qsizetype>& Values;
+    const QJsonObject Object;
+    const QString Path;
     QString* Error;
 };
 // Each check on a field's content runs only while no fault is known, so the message always
 // concerns the first bad field. On a fault the returned reference may be partly filled; ParseBench
 // then returns no bench at all.
-TCalReference ReadReference(TReader& r, const QJsonObject& o, const QString& where) {
+TCalReference ReadReference(TReader& r) {
+    r.Only({QStringLiteral("role"), QStringLiteral("identification"), QStringLiteral("certificate"),
+            QStringLiteral("traceable_to"), QStringLiteral("due"), QStringLiteral("uncertainty"),
+            QStringLiteral("uncertainty_unit")});
     TCalReference ref;
-    ref.Role = r.Text(o, where, QStringLiteral("role"), true);
+    ref.Role = r.Text(QStringLiteral("role"), true);
     if (r.Ok() && ref.Role != QLatin1String("input_calibrator") && ref.Role != QLatin1String("output_meter"))
-        r.Fail(where + QStringLiteral("role"),
-               where + QStringLiteral("role is input_calibrator or output_meter"));
-    ref.Identification = r.Text(o, where, QStringLiteral("identification"), true);
-    ref.Certificate = r.Text(o, where, QStringLiteral("certificate"), true);
-    ref.TraceableTo = r.Text(o, where, QStringLiteral("traceable_to"), false);
+        r.Fail(QStringLiteral("role"), QStringLiteral("is input_calibrator or output_meter"));
+    ref.Identification = r.Text(QStringLiteral("identification"), true);
+    ref.Certificate = r.Text(QStringLiteral("certificate"), true);
+    ref.TraceableTo = r.Text(QStringLiteral("traceable_to"), false);
     // A missing or blank date has already failed in Text, which is why the validity test below
     // waits for Ok().
-    ref.Due = QDate::fromString(r.Text(o, where, QStringLiteral("due"), true), Qt::ISODate);
+    ref.Due = QDate::fromString(r.Text(QStringLiteral("due"), true), Qt::ISODate);
     if (r.Ok() && !ref.Due.isValid())
-        r.Fail(where + QStringLiteral("due"), where + QStringLiteral("due must be a date, 2027-03-31"));
-    const QJsonValue u = o.value(QStringLiteral("uncertainty"));
+        r.Fail(QStringLiteral("due"), QStringLiteral("must be a date, 2027-03-31"));
+    const QJsonValue u = r.Object.value(QStringLiteral("uncertainty"));
     // A missing uncertainty is reported at its object; a negative number or a value of another
     // JSON type at the key itself.
     if (r.Ok() && (!u.isDouble() || u.toDouble() < 0))
-        r.Fail(u.isUndefined() ? r.Object(where) : where + QStringLiteral("uncertainty"),
-               where + QStringLiteral("uncertainty must be a number, the expanded uncertainty (k=2)"));
+        r.Fail(QStringLiteral("uncertainty"),
+               QStringLiteral("must be a number, the expanded uncertainty (k=2)"));
     ref.Uncertainty = u.toDouble();
-    ref.UncertaintyUnit = r.Text(o, where, QStringLiteral("uncertainty_unit"), true);
+    ref.UncertaintyUnit = r.Text(QStringLiteral("uncertainty_unit"), true);
     // The unit is checked by converting it to itself: a unit that UnitFactor cannot convert at all
     // is refused.
     if (r.Ok() && !UnitFactor(ref.UncertaintyUnit, ref.UncertaintyUnit))
-        r.Fail(where + QStringLiteral("uncertainty_unit"),
-               where + QStringLiteral("uncertainty_unit '%1' is not a unit of the transmitter (°C, Ohm, mV, "
-                                      "µV, V, mA)")
-                           .arg(ref.UncertaintyUnit));
+        r.Fail(QStringLiteral("uncertainty_unit"),
+               QStringLiteral("'%1' is not a unit of the transmitter (°C, Ohm, mV, µV, V, mA)")
+                   .arg(ref.UncertaintyUnit));
     return ref;
 }
 } // namespace
@@ -137,46 +147,42 @@
         *error = QStringLiteral("%1: %2 is given twice").arg(TextPosition(text, twiceAt), twice);
         return std::nullopt;
     }
-    TReader r(text, values, error);
     const QJsonObject top = doc.object();
+    TReader r(text, values, top, QString(), error);
     TCalBench bench;
-    r.Only(top, QString(),
-           {QStringLiteral("organisation"), QStringLiteral("location"), QStringLiteral("decision_rule"),
+    r.Only({QStringLiteral("organisation"), QStringLiteral("location"), QStringLiteral("decision_rule"),
             QStringLiteral("references")});
-    bench.Organisation = r.Text(top, QString(), QStringLiteral("organisation"), true);
-    bench.Location = r.Text(top, QString(), QStringLiteral("location"), true);
+    bench.Organisation = r.Text(QStringLiteral("organisation"), true);
+    bench.Location = r.Text(QStringLiteral("location"), true);
     // With no decision_rule key the bench keeps the simple rule. An unrecognised rule is reported,
     // and Simple is stored only so the field stays defined.
     if (top.contains(QStringLiteral("decision_rule"))) {
         const auto rule = ParseDecisionRule(top.value(QStringLiteral("decision_rule")).toString());
         if (!rule)
-            r.Fail(QStringLiteral("decision_rule"), QStringLiteral("decision_rule is simple or guard-band"));
+            r.Fail(QStringLiteral("decision_rule"), QStringLiteral("is simple or guard-band"));
         bench.Rule = rule.value_or(TDecisionRule::Simple);
     }
     const QJsonValue refs = top.value(QStringLiteral("references"));
     // A missing list is reported at the start of the text (empty path); a list of the wrong type
     // is reported at its own value.
     if (!refs.isArray())
-        r.Fail(refs.isUndefined() ? QString() : QStringLiteral("references"),
-               QStringLiteral("references must be a list of reference standards"));
-    // A non-array gives an empty array here, and a non-object entry gives an empty object, whose
-    // required fields are then reported as missing. The loop stops at the first entry after a
-    // fault.
+        r.Fail(QStringLiteral("references"), QStringLiteral("must be a list of reference standards"));
+    // A non-array gives an empty array here. The loop stops at the first entry after a fault.
     for (const QJsonValue& v : refs.toArray()) {
         if (!r.Ok()) break;
-        const QJsonObject o = v.toObject();
         // The index is the number of references read so far, which equals the entry's position
-        // because every entry is appended, even a faulty one, before the loop can stop.
-        const QString where = QStringLiteral("references[%1].").arg(bench.References.size());
-        r.Only(o, where,
-               {QStringLiteral("role"), QStringLiteral("identification"), QStringLiteral("certificate"),
-                QStringLiteral("traceable_to"), QStringLiteral("due"), QStringLiteral("uncertainty"),
-                QStringLiteral("uncertainty_unit")});
-        const TCalReference ref = ReadReference(r, o, where);
+        // because every object is appended, even a faulty one, and any other entry ends the loop.
+        const QString path = QStringLiteral("references[%1]").arg(bench.References.size());
+        if (!v.isObject()) {
+            r.FailAt(path, path + QStringLiteral(" must be an object that describes a reference standard"));
+            break;
+        }
+        // The entry's reader writes to the same error string, so its faults show in r.Ok() too.
+        TReader entry(text, values, v.toObject(), path, error);
+        const TCalReference ref = ReadReference(entry);
         // Roles must be unique: the check runs against earlier entries, before this one is added.
-        if (r.Ok() && bench.Find(ref.Role))
-            r.Fail(where + QStringLiteral("role"),
-                   where + QStringLiteral("role %1 is given twice").arg(ref.Role));
+        if (entry.Ok() && bench.Find(ref.Role))
+            entry.Fail(QStringLiteral("role"), QStringLiteral("%1 is given twice").arg(ref.Role));
         bench.References << ref;
     }
     if (!r.Ok()) return std::nullopt;
